The jar merge tests build each Mod by passing a ResourceType and an enabled flag next to the file. Mod accepts only the file, so these calls match no constructor and the test cannot build. Build the mods from the file alone, as the program does, so that kind and enabled state come from it. The litemod and missing-archive failures must still be reached through a Mod of the intended kind. Please also cover one mod that is disabled, merged, enabled again and merged once more: the game's class should stay in the first jar and be overridden in the second.

The merge cases create their mods with calls such as `Mod modA(QFileInfo(a), ResourceType::ZIPFILE, true)`. In the program, `Mod` declares one constructor, which takes a `const QFileInfo &`, and its base class `Resource` works out what it knows from the file name and file information. No constructor accepts a kind and a flag, so all seven of these calls are wrong, and the test cannot compile until they change.

Dropping the two extra arguments is not enough, because `Mod modA(QFileInfo(a));` is a trap in C++. The compiler reads it as the declaration of a function named `modA` with a `QFileInfo` parameter called `a`, and taking `&modA` later would then give a function pointer. Brace initialisation avoids this, so I write `Mod modA{QFileInfo(a)}` and use the same form for every mod. A short comment explains the braces, since someone could otherwise tidy them back into parentheses.

The flag on `modOff` needs a replacement, because the file is simply called `off.zip` and nothing about that name marks it as disabled. I could write the archive under a name that means disabled, but then the test would repeat a naming rule that belongs to `Resource`. `Resource::enable` already takes `EnableAction::DISABLE` and returns true when the file was renamed. Calling it and checking both its result and `enabled()` puts the mod into the state a user would produce, without spelling out any suffix here.

The two failure mods need more care, because they point at files that do not exist. `ResourceType::UNKNOWN` covers resources that are not found, so a `Mod` built from a path with no file behind it probably ends up with that kind. Take `x.litemod`: the present call asks for `LITEMOD` explicitly, whereas a plain construction from the missing path would probably give `UNKNOWN`. The message about an unknown mod type might still appear, but the case would no longer exercise a litemod. Writing a small archive at that path first gives `LITEMOD`, and I compare `type()` so that the setup cannot drift unnoticed.

For `missing.zip` the same shortcut would break the case outright. The test expects two messages, one about opening the archive and one about failing to add `"missing.zip"`, and the first of them makes sense only for a mod that is treated as a zip. With an `UNKNOWN` kind the merge would probably never try to open the file. I therefore create the archive, construct the `Mod`, check that its kind is `ZIPFILE`, and only then delete the file. The stored kind stays as it was read while the archive is gone, which is also how this failure would arise in practice: a file disappears after the folder has been scanned.

In the main merge case I also compare the kinds of `modA`, `modSingle` and `modFolder`. The old calls stated these kinds, and now they are derived, so the comparisons keep the intent readable and show at once if a zip, a loose file or a folder is classified differently. The list handed to `createModdedJar` and its order do not need to change.

Since the enabled state now comes from a real operation, it deserves a case of its own. One mod holds `net/Game.class` with the content `mod`, while the game jar holds the same name with the content `game`. After `DISABLE` the merged jar should give `game`, and after `ENABLE` a second merge with the same `Mod` object should give `mod`. That pins down two things: a disabled mod is skipped, and a mod whose file has been renamed back is found again at its new path. The two merges write to `without.jar` and `with.jar`, so neither result can hide the other.

Keeping the old calls working through a test-only subclass of `Mod` would be possible, because the kind and the enabled flag are protected members of `Resource`. I reject that because it would let the test build combinations that the program itself never produces, such as a zip mod for a file that was never there. Real files cost a few more lines, but they keep the merge input honest.

@@ -64,6 +64,25 @@
         QCOMPARE(archiveContent(out).keys(), QStringList({"net/Game.class", "x/Y.class"}));
     }
 
+    // The same Mod is merged while disabled and again once enabled, so the two jars differ by its
+    // state alone.
+    void disabledModIsLeftOutUntilEnabled()
+    {
+        const QString path = m_dir.filePath("toggled.zip");
+        QVERIFY(makeZip(path, {{"net/Game.class", "mod"}}));
+        Mod mod{QFileInfo(path)};
+
+        QVERIFY(mod.enable(EnableAction::DISABLE));
+        const QString without = m_dir.filePath("without.jar");
+        QVERIFY(KVLZip::createModdedJar(m_gameJar, without, {&mod}));
+        QCOMPARE(archiveContent(without).value("net/Game.class"), QByteArray("game"));
+
+        QVERIFY(mod.enable(EnableAction::ENABLE));
+        const QString with = m_dir.filePath("with.jar");
+        QVERIFY(KVLZip::createModdedJar(m_gameJar, with, {&mod}));
+        QCOMPARE(archiveContent(with).value("net/Game.class"), QByteArray("mod"));
+    }
+
     // All the archives collide with a game entry on purpose, so the content shows which source an
     // entry came from.
     void laterModsWin()
@@ -86,11 +105,18 @@
         inFolder.write("png");
         inFolder.close();
 
-        Mod modA(QFileInfo(a), ResourceType::ZIPFILE, true);
-        Mod modOff(QFileInfo(off), ResourceType::ZIPFILE, false);
-        Mod modB(QFileInfo(b), ResourceType::ZIPFILE, true);
-        Mod modSingle(QFileInfo(single.fileName()), ResourceType::SINGLEFILE, true);
-        Mod modFolder(QFileInfo(m_dir.filePath("folder")), ResourceType::FOLDER, true);
+        // Braces, because Mod modA(QFileInfo(a)) would declare a function.
+        Mod modA{QFileInfo(a)};
+        Mod modOff{QFileInfo(off)};
+        Mod modB{QFileInfo(b)};
+        Mod modSingle{QFileInfo(single.fileName())};
+        Mod modFolder{QFileInfo(m_dir.filePath("folder"))};
+        QCOMPARE(modA.type(), ResourceType::ZIPFILE);
+        QCOMPARE(modSingle.type(), ResourceType::SINGLEFILE);
+        QCOMPARE(modFolder.type(), ResourceType::FOLDER);
+        // Disabling renames the file, as it does for a mod in a real folder.
+        QVERIFY(modOff.enable(EnableAction::DISABLE));
+        QVERIFY(!modOff.enabled());
 
         const QString out = m_dir.filePath("modded.jar");
         // The list order is the priority: modB follows modA and so supplies x/Y.class. modOff is
@@ -110,7 +136,11 @@
     // meaningful.
     void unknownKindFailsAndRemovesTheJar()
     {
-        Mod lite(QFileInfo(m_dir.filePath("x.litemod")), ResourceType::LITEMOD, true);
+        // The file has to exist, because the kind of a Mod is read from it.
+        const QString litePath = m_dir.filePath("x.litemod");
+        QVERIFY(makeZip(litePath, {{"x/Y.class", "lite"}}));
+        Mod lite{QFileInfo(litePath)};
+        QCOMPARE(lite.type(), ResourceType::LITEMOD);
         const QString out = m_dir.filePath("broken.jar");
         // Registered before the call; an ignored message that does not arrive fails the test as
         // well.
@@ -118,9 +148,13 @@
         QVERIFY(!KVLZip::createModdedJar(m_gameJar, out, {&lite}));
         QVERIFY(!QFileInfo::exists(out));
 
-        // A supported type whose file does not exist. Two messages are expected: one for opening
-        // the archive and one for the mod that could not be added.
-        Mod missing(QFileInfo(m_dir.filePath("missing.zip")), ResourceType::ZIPFILE, true);
+        // A supported type whose file is deleted after the Mod has read its kind. Two messages are
+        // expected: one for opening the archive and one for the mod that could not be added.
+        const QString missingPath = m_dir.filePath("missing.zip");
+        QVERIFY(makeZip(missingPath, {{"x/Y.class", "missing"}}));
+        Mod missing{QFileInfo(missingPath)};
+        QCOMPARE(missing.type(), ResourceType::ZIPFILE);
+        QVERIFY(QFile::remove(missingPath));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open archive file:"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to add \"missing.zip\""));
         QVERIFY(!KVLZip::createModdedJar(m_gameJar, out, {&missing}));
